When a check fails partway through the bush test, the test returns early and leaves globals pointing at its own locals: the display list, and after the drive the player's racer too, with the truck still in the world. The track is then torn down over those dead locals, so one plain failure can turn into a crash. A failed check should leave the display list restored, no player set and the truck removed.

The bush test points World_ppDisplayList at shown, a one-element array on its own stack, and sets World_nDisplayCount to 1. It restores the two saved values only in its last two statements. The ASSERT macros return from the test body on failure, so any of them failing after the swap skips the restoration. The same applies to the truck. Racer_pPlayer is cleared and truckrig_Stop is called only after ASSERT_GE on contact and on left, yet those two checks are the ones most likely to fail if the truck or the plants change behaviour.

The fixture's TearDown then calls terrain_Done on the attached track. By that time the test body has returned, so shown, racer and truck no longer exist. A truck that was never stopped is still a world object there, and its memory is gone. Whether the teardown actually reads through these pointers depends on the engine, but it probably walks at least the world's objects. A crash at that point would end the test program after the message saying how close the truck came to the bush, and a plain failed check would look like a crash.

The two leftovers call for different remedies. The display list must stay replaced until the end of the test, because the plant_Update calls that count the frames after the truck has left still run with it. No single earlier statement can restore it, so I tie it to a small local object whose destructor restores the list and the count on every return. The truck is finished with as soon as the driving loop ends, so I clear Racer_pPlayer and call truckrig_Stop right there, ahead of the checks. A second guard for the truck would be more machinery than this needs, and turning the ASSERTs into EXPECTs would let the release count run on a bush that was never hit.

Take a run where the truck never touches the bush, so contact stays -1. At present ASSERT_GE(contact, 0) returns with World_nDisplayCount at 1, World_ppDisplayList pointing at the dead shown, Racer_pPlayer at the dead racer and the truck still in the world. With the new order Racer_pPlayer is already null and the truck is out when that check fails, and leaving the body restores the previous list and count. In a passing run with contact at 30 and left at 45, the same checks run on the same values. Those checks read locals recorded during the loop and the bush's flags, which I expect only plant_Update to change.

The array has to live inside the guard so that it lasts as long as the pointer to it, and copying is deleted because a copy would restore the globals twice. No expectation is added or loosened. The existing checks still pin the crushed state at frame 119 and the standing bush at 120, with plant_Update called after the player is cleared, as before.

@@ -332,11 +332,28 @@
             bush = &places[i];
     ASSERT_NE(nullptr, bush);
     const Vec3_t at = bush->WorldLocation;
-    ref32_t<WorldSector_t> shown[1] = {sector};
-    ref32_t<WorldSector_t>* const list = World_ppDisplayList;
-    const uint32_t count = World_nDisplayCount;
-    World_ppDisplayList = shown;
-    World_nDisplayCount = 1;
+    // The sector drawn alone; the display list that was there before is back whenever the test returns, at a
+    // failed check too, so that the track is never taken down with a list on this stack.
+    struct ShownAlone
+    {
+        ref32_t<WorldSector_t> shown[1];
+        ref32_t<WorldSector_t>* const list = World_ppDisplayList;
+        const uint32_t count = World_nDisplayCount;
+
+        explicit ShownAlone(WorldSector_t* only) : shown{only}
+        {
+            World_ppDisplayList = shown;
+            World_nDisplayCount = 1;
+        }
+        ~ShownAlone()
+        {
+            World_ppDisplayList = list;
+            World_nDisplayCount = count;
+        }
+        ShownAlone(const ShownAlone&) = delete;
+        ShownAlone& operator=(const ShownAlone&) = delete;
+    };
+    ShownAlone drawn(sector);
 
     // Across the road from the bush's side toward the other: the sector's leading edge between its bounds.
     const WorldEdge_t* edge = sector->leading_edge;
@@ -383,20 +400,19 @@
                                        std::fabs(root->CurAngles.p[2] - root->RestAngles.p[2]));
         }
     }
+    // The truck away before the checks: one that fails ends the test, and the truck with it.
+    Racer_pPlayer = nullptr;
+    truckrig_Stop(&truck);
     EXPECT_GT(lowest, at.p[1] - 3.0f) << "the truck kept to the ground";
     ASSERT_GE(contact, 0) << "the truck reached the bush; it came within " << closest << " ft";
     ASSERT_GE(left, 0) << "and left it";
     EXPECT_GT(bent, 0.1f) << "crushed: bent over";
     EXPECT_EQ(PLANT_PLACE_OWN_COPY, bush->nFlags) << "still crushed after the truck left";
-    // The truck away: the bush keeps its crushed copy to the 119th frame after and stands on the 120th.
-    Racer_pPlayer = nullptr;
-    truckrig_Stop(&truck);
+    // The bush keeps its crushed copy to the 119th frame after the truck left it and stands on the 120th.
     for (int after = 1; after < PLANT_RELEASE_FRAMES; after++)
         plant_Update();
     EXPECT_EQ(PLANT_PLACE_OWN_COPY, bush->nFlags) << "frame 119 after";
     plant_Update();
     EXPECT_EQ(0, bush->nFlags) << "standing again 120 frames after";
-    World_ppDisplayList = list;
-    World_nDisplayCount = count;
 }
 } // namespace
